When a merged header cell is scrolled partly under the frozen columns, its title should be centred in the part still in sight. Today that fails as soon as the title needs more lines there than in the full cell, even if the cell is tall enough for them because a neighbouring title made the row higher. The title then stays centred in the whole cell, partly covered and hard to read. Let it take the extra lines when the cell's height holds them and no word has to be broken. Row heights must not change.

paintEvent starts from lines(i), the title wrapped for the full cell. If the cell starts left of coveredLeft_ and more than kTitlePaddingX of it stays in sight, the title is wrapped again to the width of inSight. That second wrapping is used only if whole is true, meaning no line is wider than inSight, and narrow.size() <= text.size(). Otherwise both room and text keep their full-cell values.

The line count comparison is the cause of the problem. Its comment says the title may need no more lines than the row height was measured for, but text.size() is only this cell's own count. A row is as high as its tallest title, so a cell with a short title often has height to spare. The comparison ignores rect.height(), which is the height the cell really has.

Take a line height of 15 and a row raised to 51 by a neighbour with three lines, that is 45 plus 6 of padding. A merged cell runs from 0 to 200 and coveredLeft_ is 120. Its title is one line 110 wide, made of two words 50 and 55 wide with a blank of 5 between them. The full room begins at 1 and is 198 wide, so the title is drawn from 45 to 155, and 75 of its 110 pixels lie under the covered strip.

In that example inSight is 78 wide, so the second wrapping gives two lines, 50 and 55 wide. Neither is cut, yet 2 <= 1 is false and the narrowed title is dropped. With the height taken into account, two lines need 30 plus 6, which is 36, and that is within 51. Both words are narrower than 78, so the title moves into the visible part as two lines.

I don't want to simply replace the line count test with a height test. The existing comment makes a deliberate choice: a narrow strip is better shown cut than broken up. In a tall cell, height alone would let a long word be split into a column of syllables. So extra lines are accepted only if every word of the title fits in the visible width by itself. wrapTitle breaks a word only when it does not fit on a line of its own, so under that condition the additional lines fall between words.

The same cell with a single word 110 wide shows the difference. Even if the word could be split into two pieces that both fit in 78 pixels, and 36 is still within 51, the word itself is wider than 78. The title therefore stays centred in the full cell, as it does now. In a row only 21 high the two-word title also stays where it is, because 36 exceeds 21.

The old comparison has to remain as an alternative to the new condition. A header that calls followRowHeights takes its heights from another header, so its cells may be lower than its own titles would need. A narrowed title with no more lines than the full one is accepted there today, and a pure height test could reject it. Keeping narrow.size() <= text.size() as the first alternative means that every title narrowed today is still narrowed, including one that already had a broken word.

The height needed for a number of lines is already computed in the need lambda of measureOwn: the product is rounded up and kTitlePaddingY is added. I move that formula into heightForLines and use it for both measuring and painting, so the two cannot disagree over a fractional line height. Three lines of 15.2 still give 52, so the measured row heights stay the same. Comparing with rect.height() is right because the padding is part of the result, and it also covers a cell spanning several rows, whose rect covers all of them.

wordsFit splits the title at plain spaces only. If a title contains some other kind of blank, the joined piece measures wider, and the check errs towards leaving the title where it is. The check runs only after the line count test has failed and the height test has passed, so most cells never reach it. lineHeight has to be known before the cell loop's decision, so it moves up beside metrics, and the drawing code below uses the same value.

The outcome exists only in painting, so titleLines and sizeHint will not show it. A test should render the header with setCoveredLeft set, next to a neighbour whose title takes several lines, and look for text of the merged title in the visible part on two lines. Two contrasting cases are worth pinning as well: a one-line row, and a single long word in a tall row, which should both paint as they do today. The row heights should be equal before and after setCoveredLeft.

@@ -6,7 +6,8 @@
  * only when they change. lines caches each cell's wrapped lines by width, so a resize rewraps only
  * cells whose width moved. paintEvent draws each visible cell's frame through the style, then its
  * lines centred vertically, narrowed into the part not covered on the left when they still fit
- * there whole.
+ * there whole. The narrowed title may take more lines than the full cell shows, as long as the
+ * cell is high enough for them and no word has to be broken.
  */
 #include "MultiLevelHeaderView.h"
 
@@ -44,6 +45,24 @@
     // The padding is split between both sides, with any odd pixel going right or down: x = 2 gives
     // 1 and 1, and y = 6 gives 3 above and 3 below.
     return cell.adjusted(x / 2, y / 2, -(x - x / 2), -(y - y / 2));
+}
+
+// The height a cell needs to show this many lines of a title, its padding included. Rows are
+// measured with it, and a title is rewrapped into more lines only where it says they fit.
+int heightForLines(std::size_t count, qreal lineHeight) {
+    // A count of 3 lines at a line height of 15.2 gives ceil(45.6) = 46, plus 6 of padding, so
+    // 52.
+    return static_cast<int>(std::ceil(static_cast<qreal>(count) * lineHeight)) +
+           MultiLevelHeaderView::kTitlePaddingY;
+}
+
+// Whether each word of a title fits the width on a line of its own, so that wrapTitle breaks the
+// title between words only.
+bool wordsFit(const std::string& text, int width, const QFontMetricsF& metrics) {
+    const QStringList words = QString::fromStdString(text).split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return metrics.horizontalAdvance(word) <= width;
+    });
 }
 
 } // namespace
@@ -124,10 +143,7 @@
     auto need = [&](std::size_t cell) {
         if (cellWidth(layout_.cells[cell]) == 0) // hidden columns only: nothing is shown
             return 0;
-        const auto count = static_cast<qreal>(lines(cell).size());
-        // A count of 3 lines at a line height of 15.2 gives ceil(45.6) = 46, plus 6 of padding, so
-        // 52.
-        return static_cast<int>(std::ceil(count * lineHeight)) + kTitlePaddingY;
+        return heightForLines(lines(cell).size(), lineHeight);
     };
     auto height = [this](int row) -> int& { return rowHeights_[static_cast<std::size_t>(row)]; };
     // A cell of one row sets that row's height ...
@@ -233,6 +249,8 @@
     QPainter painter(viewport());
     painter.setFont(font());
     const QFontMetricsF metrics(font());
+    // The same line height measureOwn reserves the rows with.
+    const qreal lineHeight = metrics.height();
     // top[r] is the y of row r and top[rows] is the total height: heights 20 and 30 give 0, 20 and
     // 50.
     std::vector<int> top(rowHeights_.size() + 1, 0);
@@ -275,18 +293,24 @@
         // This applies only when the cell starts under the covered strip and more than the padding
         // of it stays in sight.
         if (left < coveredLeft_ && right - coveredLeft_ > kTitlePaddingX) {
-            // Only where the title keeps its lines, none of them cut: a
-            // narrow strip of a column left in sight is better shown cut
-            // than broken up.
+            // Only where none of the lines is cut, and with more lines than
+            // before only where the words stay whole: a narrow strip of a
+            // column left in sight is better shown cut than broken up.
             QRect inSight = room;
             inSight.setLeft(coveredLeft_ + kTitlePaddingX / 2);
             auto narrow = wrap(c.text, inSight.width(), font());
             const bool whole = std::all_of(narrow.begin(), narrow.end(), [&](const auto& l) {
                 return metrics.horizontalAdvance(QString::fromStdString(l)) <= inSight.width();
             });
-            // The narrowed title is taken only when no line is wider than the visible part and it
-            // needs no more lines than the row height was measured for.
-            if (whole && narrow.size() <= text.size()) {
+            // A neighbour's longer title or a span of several rows often leaves the cell higher
+            // than its own title needs; that height can hold additional lines.
+            const auto roomForMore = [&] {
+                return heightForLines(narrow.size(), lineHeight) <= rect.height() &&
+                       wordsFit(c.text, inSight.width(), metrics);
+            };
+            // The line count is compared first: a follower's rows come from its leader and may be
+            // lower than its own titles need, yet a title that gains no lines can still move.
+            if (whole && (narrow.size() <= text.size() || roomForMore())) {
                 room = inSight;
                 text = std::move(narrow);
             }
@@ -296,7 +320,6 @@
         painter.save();
         painter.setClipRect(rect);
         painter.setPen(palette().color(QPalette::ButtonText));
-        const qreal lineHeight = metrics.height();
         // The block of lines is centred vertically: a room 40 high holding 2 lines of 15 starts 5
         // below its top.
         qreal y = room.top() + (room.height() - lineHeight * static_cast<qreal>(text.size())) / 2;
